The reward popup tests leave several promises of the popup unchecked. The layout cases count cells but do not say which items the cells hold. Nothing pins how closing time grows with the number of cells, or how many icons an item sends out. Gold is not compared again after the rewards have flown. The discovery test claims in its name that nothing is saved, yet does not check it. Please cover these, along with closing at half speed, mixed packs and discovery lists too long to show in full, so that a regression there fails a test.

The layout test compares `RowCounts(p)` and the number of active cells with a table. Both are pure counts. A popup that shows the last nine of twelve items, or shows them in reverse, passes as easily as a correct one. The items that `Coins` makes have the amounts 1 to n, so the data already tells the cells apart, but nothing reads it back.

The table also jumps from seven items to twelve. The limit is nine cells, so the interesting sizes are eight, nine and ten, and six is the point where the second row is exactly full. I add these four sizes. For ten coins the expected rows are 3, 3 and 3, and the items in the cells have to be the coins with amounts 1 to 9. The present checks would accept the amounts 2 to 10 if ten were simply added to the table. The new comparison does not.

To compare items I read the `reward` field of each entry of `activeRewardElements` and compare the list with `Coins(std::min(c.n, 9))`. `KeyValue` has its own equality, so no conversion is needed. I prefer this to reading `rewardAmount->text`, because the text is a matter of presentation and may well be formatted differently for coins than for items.

Three tests build the popup from its template by hand, with an `Instantiate` call followed by `GetComponent`. I need the same start once more, so it becomes one fixture helper. It returns a popup that has no pack and has not run a frame. That matters for the layout test, which has to set `Is1Row` before `Init`. `Open` cannot serve here, since it goes through `Spawn` and steps a frame.

Closing is described as 0.2 s per cell and then 0.5 s, but the closing test uses a single pack of two cells, which cannot show that the time grows with the cells. I use packs of 1, 3, 9 and 12 coins. The popup must still be open 0.1 s before the expected moment and must be gone 0.4 s after it. The pack of twelve is the important one. It shows nine cells, so the expected time is 2.3 s. If the close also waited for the three items without a cell, it would take 2.9 s, and the popup would still stand when the test looks at about 2.7 s.

The window is wide on purpose. Each wait ends on a frame, and the next wait starts from there, so ten waits in a row can add up to several frames of 1/60 s. A narrow window would test rounding rather than behaviour. With 0.4 s after the expected moment there is room for this, and the wrong value of 2.9 s still falls outside.

The flight checks have a similar limit. The closing test expects three flying items for an amount of 3, then looks at the destination of `props[0]` only. I check the destination of all three. A separate test then runs the amounts 1, 2 and 3, expects no `ItemProp` before the close, and expects exactly as many as the amount one frame after it. I stop at 3 because a larger amount probably raises the question of a cap on the icons, and I have no basis for stating one.

The check that gold is unchanged belongs right after the two calls of `OnClickClose`, but at that moment only the first cell has begun. A grant made when an icon lands would go unnoticed. I repeat the comparison at the end of that test, where the flying items have already disappeared. If landing coins added 40, the early check would pass and the late one would fail.

For a wider view I add a mixed pack of coins, one unlimited-energy item and an ordinary item, opened with the flag false. After three seconds the energy duration must be 300, while gold, gems, experience and the length of the item queue must be as before. Ordinary energy is left out of that comparison, because it can regenerate as the clock moves and would tie the test to an unrelated rule. I keep gem rewards out of the packs that get closed, since the fixture only gives the top bar a gold text and the flight of gems probably needs more than that.

The time test freezes the clock with a scale of 0 and then restores it to 1. That proves that the wait can be held, but not that it follows the scale in between. At a scale of 0.5 the 0.7 s of one cell take 1.4 s of real time. After 1.2 s of real time the game clock has moved 0.6 s and the popup must be open. After another 0.5 s it has moved 0.85 s and the popup must be gone. A wait in real time would already have finished at the first of these two looks.

The discovery test has `DoesNotSave` in its name, yet its checks cover only grants, cells and analytics. `savesWritten` on the data owner counts the saves that reached the main file. Writes happen off the main thread, so comparing the counter directly could miss a save that is still on its way, or count one left over from loading. I call `FlushSaves` before taking the first value and again before comparing. I also compare the rows there, because four items have to give 3, 1 and 0 on this road as well.

The discovery road has one more case that its present list of four items cannot reach. `SetUpData` grants the list itself, and a list may be longer than nine. With twelve coins the player should receive 1 + 2 + ... + 12 = 78 gold, although only nine cells appear. If the grant followed the cells, the sum would be 45. The test steps one frame before it looks, so a second layout when the popup starts would show as well.

The last discovery test closes the popup and checks that the energy values and the queue are untouched. It also lists 5 coins, but it checks neither the gold nor the end of the popup. I hold the popup through an `engine::Ref`, which reads null after destruction, and expect it to be gone after the three seconds. Gold must stand at exactly 5 more than at the start. A value of 10 more would mean that the close pays the coins a second time.

I keep all of this in the existing fixture and leave the program alone, since the expectations follow from its declared behaviour. I considered one large table for both roads, but the spawned popup and the discovery road differ in who grants, so a shared table would need a flag for almost every expectation. Separate tests with short packs say more when they fail. The checks that exist today all stay, and the new ones stand beside them.

@@ -52,6 +52,22 @@
     hw.Step(1);
     return p;
   }
+  // Builds the popup from its template without a pack. It has not run a frame yet, so a test can
+  // still set a flag on it or fill it through SetUpData.
+  RewardPanelController* Unfilled() {
+    return world().Instantiate(RewardPanelController::kTemplate)->GetComponent<RewardPanelController>();
+  }
+  // Gives gold, gems, experience and the number of queued items. Energy is left out, because it can
+  // regenerate while the clock moves.
+  std::vector<int> Holdings() {
+    return {dc->Gold(), dc->Gem(), dc->EXP(), static_cast<int>(Data().ListItemInQueue.size())};
+  }
+  // Gives the items of the cells, in the order of the cells.
+  static std::vector<KeyValue> ShownItems(RewardPanelController* p) {
+    std::vector<KeyValue> v;
+    for (auto& cell : p->activeRewardElements) v.push_back(cell->reward);
+    return v;
+  }
   // Gives n coin items with the amounts 1 to n.
   static std::vector<KeyValue> Coins(int n) {
     std::vector<KeyValue> v;
@@ -76,18 +92,21 @@
     std::vector<size_t> rows;
   } cases[] = {{1, false, {1, 0, 0}}, {2, false, {2, 0, 0}}, {3, false, {3, 0, 0}}, {4, false, {3, 1, 0}},
                {5, false, {3, 2, 0}}, {7, false, {3, 3, 1}}, {12, false, {3, 3, 3}}, {5, true, {5, 0, 0}},
+               {6, false, {3, 3, 0}}, {8, false, {3, 3, 2}}, {9, false, {3, 3, 3}}, {10, false, {3, 3, 3}},
                {0, false, {0, 0, 0}}};
   for (const auto& c : cases) {
     // Instantiated directly instead of spawned, because Is1Row has to be set before Init lays out
     // the cells.
-    auto* go = world().Instantiate(RewardPanelController::kTemplate);
-    auto* p = go->GetComponent<RewardPanelController>();
+    auto* p = Unfilled();
     p->Is1Row = c.oneRow;
     p->Init(PackOf(Coins(c.n)), false);
     hw.Step(1);
     EXPECT_EQ(RowCounts(p), c.rows) << c.n << (c.oneRow ? " one row" : "");
     EXPECT_EQ(p->activeRewardElements.size(), std::min(c.n, 9));
-    world().DestroyImmediate(go);
+    // Every coin item has its own amount, so this tells which items got a cell and in what order:
+    // the first ones of the pack, as they stand there.
+    EXPECT_EQ(ShownItems(p), Coins(std::min(c.n, 9))) << c.n << (c.oneRow ? " one row" : "");
+    world().DestroyImmediate(p->gameObject());
   }
 }
 
@@ -119,7 +138,8 @@
   hw.Advance(0.21);
   auto props = world().FindObjectsOfType<ItemProp>();
   ASSERT_EQ(props.size(), 3u);
-  EXPECT_FLOAT_EQ(props[0]->gameObject()->GetComponent<CurveMove>()->destination.y, -30);  // the play button
+  for (auto* prop : props)  // all of them head for the play button
+    EXPECT_FLOAT_EQ(prop->gameObject()->GetComponent<CurveMove>()->destination.y, -30);
   hw.Advance(0.5);  // two cells of 0.2 s, then 0.5 s
   EXPECT_FALSE(p->isClose);
   // The close is due at 2 x 0.2 + 0.5 = 0.9 s. The clock stood at 0.71 s before this step and
@@ -130,7 +150,41 @@
   EXPECT_EQ(ref.Get(), nullptr);
   hw.Advance(1.2);
   EXPECT_TRUE(world().FindObjectsOfType<ItemProp>().empty());
+  EXPECT_EQ(dc->Gold(), gold);  // the flights have granted nothing either
   MessageManager::Instance()->RemoveSubcriber(PimMessageType::OnDataChange, &bus);
+}
+
+TEST_F(RewardPopup, EachShownCellAddsAFifthOfASecondToTheClose) {
+  // Twelve items show nine cells, so their close is due at 9 x 0.2 + 0.5 = 2.3 s. Waiting for the
+  // three items without a cell as well would make it 2.9 s.
+  struct Case {
+    int items;
+    int cells;
+  } cases[] = {{1, 1}, {3, 3}, {9, 9}, {12, 9}};
+  for (const auto& c : cases) {
+    engine::Ref<RewardPanelController> p = Open(Coins(c.items));
+    const double due = c.cells * 0.2 + 0.5;
+    p->OnClickClose();
+    hw.Advance(due - 0.1);
+    ASSERT_NE(p.Get(), nullptr) << c.items;
+    EXPECT_FALSE(p->isClose) << c.items;
+    // Every wait ends on a frame, so ten waits in a row may run late by several frames. Looking
+    // 0.4 s after the due time leaves room for that and still comes before 2.9 s.
+    hw.Advance(0.5);
+    EXPECT_EQ(p.Get(), nullptr) << c.items;
+  }
+}
+
+TEST_F(RewardPopup, AnItemSendsOutAsManyIconsAsItsAmount) {
+  for (int amount : {1, 2, 3}) {
+    auto* p = Open({{"101_1_2", std::to_string(amount)}});
+    EXPECT_TRUE(world().FindObjectsOfType<ItemProp>().empty()) << amount;  // nothing flies yet
+    p->OnClickClose();
+    hw.Step(1);
+    EXPECT_EQ(world().FindObjectsOfType<ItemProp>().size(), static_cast<size_t>(amount));
+    // Long enough for the popup to go and the icons to land before the next round.
+    hw.Advance(2.5);
+  }
 }
 
 TEST_F(RewardPopup, TheCloseWaitsInGameTime) {
@@ -144,6 +198,17 @@
   world().SetTimeScale(1);
   hw.Advance(1);
   EXPECT_EQ(p.Get(), nullptr);
+
+  // At half speed the 0.7 s of a single cell take 1.4 s of real time. The popup is looked at after
+  // 1.2 s and after 1.7 s, which are 0.6 s and 0.85 s of game time.
+  engine::Ref<RewardPanelController> slow = Open({{"Coin", "1"}});
+  world().SetTimeScale(0.5);
+  slow->OnClickClose();
+  hw.Advance(1.2);
+  ASSERT_NE(slow.Get(), nullptr);
+  EXPECT_FALSE(slow->isClose);
+  hw.Advance(0.5);
+  EXPECT_EQ(slow.Get(), nullptr);
 }
 
 TEST_F(RewardPopup, UnlimitedEnergyLeftToThePopupStartsWhenItsCellFlies) {
@@ -165,10 +230,34 @@
   EXPECT_EQ(dc->InfinityEnergyDuration(), 300);
 }
 
+TEST_F(RewardPopup, OfAMixedPackThePopupGrantsOnlyTheUnlimitedEnergy) {
+  const auto held = Holdings();
+  auto* p = Open({{"Coin", "40"}, {"210_4_1", "1"}, {"101_1_2", "2"}}, false);
+  p->OnClickClose();
+  hw.Advance(3);
+  EXPECT_EQ(dc->InfinityEnergyDuration(), 300);
+  // The coins and the item were the caller's to grant, and the energy is started, not queued.
+  EXPECT_EQ(Holdings(), held);
+}
+
+TEST_F(RewardPopup, TheDiscoveryRoadGrantsTheItemsWithoutACellToo) {
+  auto* p = Unfilled();
+  const int gold = dc->Gold();
+  p->SetUpData(Coins(12));
+  // The popup starts in this frame and must not lay out its cells a second time.
+  hw.Step(1);
+  // 1 + 2 + ... + 12 = 78. The nine items with a cell alone would give 45.
+  EXPECT_EQ(dc->Gold(), gold + 78);
+  EXPECT_EQ(ShownItems(p), Coins(9));
+  EXPECT_EQ(RowCounts(p), (std::vector<size_t>{3, 3, 3}));
+}
+
 TEST_F(RewardPopup, TheDiscoveryRoadGrantsByTheTablesAndDoesNotSave) {
-  auto* go = world().Instantiate(RewardPanelController::kTemplate);
-  auto* p = go->GetComponent<RewardPanelController>();
+  auto* p = Unfilled();
   const int gold = dc->Gold(), gem = dc->Gem();
+  // Saves are written off the main thread. Any save still on its way has to land before the count.
+  dc->FlushSaves();
+  const int saves = dc->savesWritten;
   // One 206_4_2 is worth 3 gems, so an amount of 2 gives 6. The unknown key grants nothing but
   // still gets a cell, which makes four cells in all.
   p->SetUpData({{"Coin", "10"}, {"206_4_2", "2"}, {"210_4_1", "1"}, {"nonsense", "1"}});
@@ -177,6 +266,9 @@
   ASSERT_EQ(Data().ListItemInQueue.size(), 1u);  // 210 is queued on this road
   EXPECT_EQ(Data().ListItemInQueue[0]->ID, "210_4_1");
   EXPECT_EQ(p->activeRewardElements.size(), 4u);
+  EXPECT_EQ(RowCounts(p), (std::vector<size_t>{3, 1, 0}));
+  dc->FlushSaves();  // a save asked for by SetUpData would be counted after this
+  EXPECT_EQ(dc->savesWritten, saves);
   int iap = 0;
   // Adds one for each event whose text names this source. The expected 2 matches the item's
   // amount, so it is reported per item and not once for all 6 gems.
@@ -188,8 +280,8 @@
 TEST_F(RewardPopup, TheDiscoveryRoadGrantsEachUnlimitedEnergyItemOnce) {
   const int duration = dc->InfinityEnergyDuration();
   const double stamp = dc->InfinityEnergyTimeStamp();
-  auto* go = world().Instantiate(RewardPanelController::kTemplate);
-  auto* p = go->GetComponent<RewardPanelController>();
+  const int gold = dc->Gold();
+  engine::Ref<RewardPanelController> p = Unfilled();
   // An amount of 2 is queued as two separate entries, not as one entry with a count.
   p->SetUpData({{"210_4_1", "2"}, {"Coin", "5"}});
   hw.Step(1);
@@ -201,6 +293,8 @@
   EXPECT_EQ(dc->InfinityEnergyDuration(), duration);
   EXPECT_EQ(dc->InfinityEnergyTimeStamp(), stamp);
   EXPECT_FALSE(dc->IsInfinityEnergy);
+  EXPECT_EQ(dc->Gold(), gold + 5);  // granted by SetUpData and not again by the close
+  EXPECT_EQ(p.Get(), nullptr);      // the close did run to its end
   EXPECT_EQ(Data().ListItemInQueue.size(), 2u);
 }
 
